A script file may start with a "#!" interpreter line, and the scanner has a documented rule for it: the line is passed over up to its line feed, and the text still counts it as line 1. The scanner and token stream tests do not exercise that rule, so a mistake in it could shift every reported line number of an executable script unnoticed. Please cover which texts have such a line, where scanning starts, the positions of the tokens after it, safety on texts cut short, and the locations and quoted source lines in error reports.

The rule is stated in the scanner header, on scanner_skip_interpreter_line. A first line that begins with "#!" is passed over up to its line feed, so that it still counts as line 1, and any other text starts at its first byte. The tests do not hold the function to that. The opening comment of the test file lists tokens, positions, error tokens, the lookahead window and panic mode, and the interpreter line is absent from it.

The details of that rule are easy to get wrong. If the function returned the byte after the line feed instead of the line feed itself, the script would still scan, but every later token would carry a line number that is one too small. Nobody would notice until an error report pointed at the wrong line. A test therefore has to check positions as well as the fact that the "#!" disappears.

The helper walk in the TokenStream fixture shows the same gap from the other side. It hands source to diag_init and then the same source to token_stream_prime, so the text that reports quote and the text that is scanned always begin at the same byte. For a script these are two different starting points: the excerpt needs the whole file, while scanning begins at the line feed. Changing only the argument of token_stream_prime expresses that difference, and diag_init keeps the full text.

I prefer this to adding a second walking helper for scripts. The function returns its argument for any text that does not begin with "#!", so a walk over ordinary source starts where it does today. A second helper would repeat the stderr capture, the flag resets and the bounded loop in order to change one argument. The comment above diag_init should say that the quoted text includes the interpreter line, because that is now a deliberate choice.

On the scanner side I want two small helpers next to text. scan_script passes the result of scanner_skip_interpreter_line to scan_all, and skipped_bytes turns the returned pointer into an offset from the start. Offsets make the expectations readable, since a failure then shows two numbers instead of two pointers. I leave scan_all itself alone, because the other tests probably rely on it scanning exactly the text they pass.

Take "#!/usr/bin/env run\na b\n" as an example. The interpreter line is 18 bytes long, so skipped_bytes must give 18, which is the offset of the line feed. scan_script must then yield five tokens: a newline at line 1, column 1, the identifier a at 2:1, b at 2:3, a newline at 2:4, and the end of text at 3:1. The first newline is at column 1 and not 19, because scanner_init receives only the pointer to the line feed and cannot know what precedes it.

The second example goes through walk: "#!/usr/bin/env run\nx # y\n". At present token_stream_prime gets the text from its first byte, so the "#" of the interpreter line is probably reported as an unexpected character at 1:1, unless the stream skips the line by itself, which its declaration does not mention. With the new argument the only report is for the "#" in the second line. It must name t.vsr:2:3 and quote " 2 | x # y", and no location on line 1 may appear.

For that report I search for the location and the quoted line instead of comparing the whole block. What matters here is that line numbers still refer to the whole file, and the exact layout of a report is a separate concern. A script without mistakes is a useful counterpart: walking "#!/usr/bin/env run\nx = 1\n" must print nothing and leave parser.had_error at 0.

The edge cases of recognition need checks too. A carriage return before the line feed belongs to the line, so "#!run\r\na" skips 6 bytes. A bare "#!\n" skips 2, and in "#!one\n#!two\n" only the first line goes, which is 5 bytes. On the other side, an empty text, a lone "#", "# !run", "!#run", a leading blank and a leading line feed must all give 0, because none of those texts begins with the two characters in order.

A "#!" further down must stay an error. For "a\n#!b" I expect an unexpected character at 2:1, then the "!" operator at 2:2 and b at 2:3. This guards against a version that looks for the marker at the start of any line. The same point is worth one check through the token stream, where "x\n#!y\n" must produce a report at t.vsr:2:1.

The function also looks for a line feed that may not be there, so it deserves the same treatment as the scanner's own test on prefixes. I copy every prefix of a short script into a heap block of exactly its size plus the terminator, so that a sanitizer build can catch a read past the end. The returned pointer must lie between the start of the block and its terminator, and scanning from it must reach the end of text. Once the prefix contains the line feed, the pointer must be exactly at it.

The header does not spell out what happens when a "#!" line has no line feed at all. Stopping at the terminator is the natural reading, but I do not want to pin down an exact result that the declaration leaves unstated. For those prefixes I therefore assert only the bounds and the final TOKEN_EOF, which have to hold under any reasonable reading. No production code needs to change, and the includes already present suffice, because the function comes from the scanner header and strlen and memcpy are in use already.

@@ -1,5 +1,6 @@
 // The scanner (tokens, positions, error tokens, safety on arbitrary bytes) and the
-// token stream over it (lookahead window, error reporting, panic mode).
+// token stream over it (lookahead window, error reporting, panic mode), both also on
+// scripts that begin with a "#!" interpreter line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
 // A token is a pointer and a length into its text, with no terminator. For an error token, that
 // text is the message.
 std::string text(const Token& token) { return std::string(token.start, token.length); }
+
+// Scans a file's text from where its scanning starts: past an interpreter line if it has one.
+std::vector<Token> scan_script(const char* source) { return scan_all(scanner_skip_interpreter_line(source)); }
+
+// The number of bytes passed over at the front of a file's text.
+size_t skipped_bytes(const char* source) {
+    return static_cast<size_t>(scanner_skip_interpreter_line(source) - source);
+}
 
 // Lines and columns are 1-based; a failure names the token type or lexeme involved.
 void expect_token(const Token& token, TokenType type, const std::string& lexeme, uint32_t line, uint32_t column) {
@@ -73,6 +82,36 @@
     expect_token(tokens[5], TOKEN_NEWLINE, "\n", 3, 1);
     expect_token(tokens[6], TOKEN_IDENTIFIER, "d", 4, 3);
     expect_token(tokens[7], TOKEN_EOF, "", 4, 4);
+}
+
+TEST(Scanner, InterpreterLineIsPassedOverUpToItsLineFeed) {
+    const char* source = "#!/usr/bin/env run\na b\n";
+    EXPECT_EQ(skipped_bytes(source), strlen("#!/usr/bin/env run"));
+    // The line feed is kept, so the text after it is on line 2. Its own column counts from where
+    // scanning starts.
+    std::vector<Token> tokens = scan_script(source);
+    ASSERT_EQ(tokens.size(), 5u);
+    expect_token(tokens[0], TOKEN_NEWLINE, "\n", 1, 1);
+    expect_token(tokens[1], TOKEN_IDENTIFIER, "a", 2, 1);
+    expect_token(tokens[2], TOKEN_IDENTIFIER, "b", 2, 3);
+    expect_token(tokens[3], TOKEN_NEWLINE, "\n", 2, 4);
+    expect_token(tokens[4], TOKEN_EOF, "", 3, 1);
+    // A carriage return belongs to the line, the line may be bare, and only the first one goes.
+    EXPECT_EQ(skipped_bytes("#!run\r\na"), 6u);
+    EXPECT_EQ(skipped_bytes("#!\n"), 2u);
+    EXPECT_EQ(skipped_bytes("#!one\n#!two\n"), 5u);
+}
+
+TEST(Scanner, OtherTextStartsAtItsFirstByte) {
+    for (const char* source : {"", "a", "#", "!", "# !run\na", "!#run\na", " #!run\na", "\n#!run\na", "a #!run\n"}) {
+        EXPECT_EQ(skipped_bytes(source), 0u) << source;
+    }
+    // Below the first line, "#!" is an unexpected character and an operator.
+    std::vector<Token> tokens = scan_script("a\n#!b");
+    ASSERT_EQ(tokens.size(), 6u);
+    expect_token(tokens[2], TOKEN_ERROR, "Unexpected character.", 2, 1);
+    expect_token(tokens[3], TOKEN_BANG, "!", 2, 2);
+    expect_token(tokens[4], TOKEN_IDENTIFIER, "b", 2, 3);
 }
 
 TEST(Scanner, Numbers) {
@@ -274,6 +313,25 @@
     }
 }
 
+TEST(Scanner, InterpreterLineCutShortStaysInBounds) {
+    // Heap blocks of exactly each prefix's size again: the line feed looked for may be missing.
+    const std::string source = "#!/usr/bin/env run\r\na = 1\n";
+    const size_t line_feed = source.find('\n');
+    for (size_t n = 0; n <= source.size(); n++) {
+        std::unique_ptr<char[]> buffer(new char[n + 1]);
+        memcpy(buffer.get(), source.data(), n);
+        buffer[n] = '\0';
+        const char* start = scanner_skip_interpreter_line(buffer.get());
+        ASSERT_GE(start, buffer.get()) << n;
+        ASSERT_LE(start, buffer.get() + n) << n;
+        // Once the prefix holds the line feed, scanning starts exactly there.
+        if (n > line_feed) {
+            EXPECT_EQ(skipped_bytes(buffer.get()), line_feed) << n;
+        }
+        EXPECT_EQ(scan_all(start).back().type, TOKEN_EOF) << n;
+    }
+}
+
 TEST(Scanner, SaveAndRestoreResumeWhereTheyLeftOff) {
     scanner_init("a b\nc d");
     scanner_scan_token();
@@ -306,12 +364,13 @@
     // Walks the whole text as a parser would, clearing panic mode at each line
     // end, and returns what was reported.
     static std::string walk(const char* source) {
-        // Reports quote lines from this source under the name t.vsr.
+        // Reports quote lines from this source under the name t.vsr. They get the whole text,
+        // while scanning starts past an interpreter line.
         diag_init(source, "t.vsr");
         parser.had_error = 0;
         parser.panic_mode = 0;
         testing::internal::CaptureStderr();
-        token_stream_prime(source);
+        token_stream_prime(scanner_skip_interpreter_line(source));
         // MAX_TOKENS bounds the walk. Clearing panic mode at each newline imitates a parser
         // resynchronising at a statement boundary.
         for (int i = 0; i < MAX_TOKENS && parser.current.type != TOKEN_EOF; i++) {
@@ -376,6 +435,21 @@
     EXPECT_NE(two.find("t.vsr:2:7"), std::string::npos);
 }
 
+TEST_F(TokenStream, ReportsCountTheInterpreterLine) {
+    // The interpreter line itself is no error.
+    EXPECT_EQ(walk("#!/usr/bin/env run\nx = 1\n"), "");
+    EXPECT_EQ(parser.had_error, 0);
+    // An error after it is located and quoted by its line in the whole file.
+    std::string report = walk("#!/usr/bin/env run\nx # y\n");
+    EXPECT_NE(report.find("t.vsr:2:3"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 2 | x # y\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("t.vsr:1:"), std::string::npos) << report;
+    EXPECT_EQ(parser.had_error, 1);
+    // On a later line the same characters are reported.
+    std::string later = walk("x\n#!y\n");
+    EXPECT_NE(later.find("t.vsr:2:1"), std::string::npos) << later;
+}
+
 TEST_F(TokenStream, ReportersUseTheTokenPositionAndLength) {
     diag_init("ab + cd", "t.vsr");
     token_stream_prime("ab + cd");
